The rotation code for scene objects says the same things several times. The six axis orders are stated once for mapping a point into the object's frame and again for the POV-Ray rotate lines, and nothing makes the two agree. The sine and cosine formulas are written out separately per axis and per direction, and turning with or without a pivot is branched twice. State each axis order and the turn formula once and have points and exported text rely on them, so a correction cannot reach one and miss the other. Mapped points, precision and exported text must stay as they are.

The same facts about rotation are held in several places here. `RotatePoint` has a switch with six cases, each naming three inverse turns. `kPovAxisOrder` holds the same six orders as axis numbers for the POV-Ray rotate lines. The switch lists the axes from last to first, because it undoes the rotation, while the table lists them from first to last. A reader has to reverse one of them mentally to see that they agree.

They do agree today. Order 3 is `{1, 0, 2}` in the table, so y, then x, then z, and case 3 undoes z, then x, then y. I checked the other five rows the same way and each case is the reverse of its row. So there is no wrong result to repair. The weakness is that this agreement rests on care alone: a correction to one order in the switch would leave the exported scene turning differently from the mapped points, and the code would still compile.

The formulas are repeated in the same way. `InverseX`, `InverseY` and `InverseZ` each spell out a sine and cosine pair, and `RotateToWorld` spells out three more for the forward direction. The y axis is the awkward one, since its signs look reversed compared with x and z, and `InverseY` needs a comment to explain that. Six handwritten pairs give six chances of a wrong sign.

One formula covers all six if the two affected axes are taken in the cycle x, y, z, x. For a turn about `axis`, let `u` be the next axis and `v` the one after it. A positive turn gives `p[u] * c - p[v] * s` and `p[v] * c + p[u] * s`. For y, `u` is z and `v` is x, which is exactly the apparent sign reversal that the comment in `InverseY` describes. The special case disappears, because the cyclic order already accounts for it.

The inverse needs no formula of its own. The cosine is even and the sine is odd, so a negative angle turns the first expression into `p[u] * c + p[v] * s` and the second into `p[v] * c - p[u] * s`. Those are the expressions in the present inverse helpers. Subtracting a negated product is the same floating-point operation as adding the product, so this brings in no extra rounding step.

Precision needs more attention. `RotatePoint` works in single precision from the angle onwards, while `RotateToWorld` works in double and narrows only when it stores the point. A shared helper that always used double would shift the last digits of `RotatePoint`, and one that always used float would coarsen `RotateToWorld`. I therefore make `TurnAboutAxis` a template on the number type. A float point with a float angle selects the float overloads of `std::cos` and `std::sin`, and a double point selects the double ones.

For the orders I keep the table rather than the switch, since the text writer already loops over it. It gets the neutral name `kAxisOrder`, because it no longer belongs to the POV-Ray lines alone. `RotatePoint` walks a row from index 2 down to index 0 with negated angles, and `RotateToWorld` walks row 0 forwards with positive ones. That makes the comment saying that one reverses the other true by construction, apart from rounding.

As an example, take `RotatePoint` with order 3, angles (90, 0, 90) and the point (1, 0, 0). At present `InverseZ` gives about (0, -1, 0), `InverseX` then gives about (0, 0, 1), and `InverseY` with angle 0 leaves that alone. With the table, row 3 read backwards is z, x, y. The z turn by -90 gives (0, -1, 0), the x turn by -90 gives (0, 0, 1), and y changes nothing. With order 2 and the same input, both ways give about (0, -1, 0), so this input also tells two orders apart.

In the forward direction, take `RotateToWorld` with angles (0, 0, 90) and the point (1, 0, 0). The present code leaves the point alone in the x and y steps and ends with `x3` near 0 and `y3` near 1. In the loop, the turn about axis 2 has `u` as x and `v` as y, so x becomes `1 * c` and y becomes `1 * s`, again about (0, 1, 0). The results are only near 0 and 1 because the conversion uses 3.14159 for pi, and I leave that constant alone.

An order outside 0 to 5 must stay harmless. The switch does nothing for it through its default case, and the text writer tests the range before it indexes the table. The data-box filter casts a stored setting to the order it passes to the text writer, so the value is not guaranteed by its type. Indexing the table makes the check essential in `RotatePoint` too, so I put it in one small function that both use. `RotatePoint` still reads the rotation group before it returns, as it does now.

The pivot branches are the other repetition. `WorldToLocal` and `LocalToWorld` each have one path with a pivot and one without, and the two paths differ only in the shifts around the turn. If a missing pivot group yields an empty list of values, the shift loops do nothing for it and one path is enough. A pivot with fewer than three values still shifts only the axes it has. I prefer this to filling up with zeros, since a missing axis is then not touched at all.

The signs of those shifts have to be kept exactly. `LocalToWorld` subtracts the pivot before the turn and adds it afterwards, whereas `WorldToLocal` adds it first and subtracts it afterwards. That asymmetry is easy to smooth over while tidying, and doing so would move the points that callers get today. I pass the sign explicitly at each call and say in a comment that the two functions differ. Whether the asymmetry is wanted is a separate question and would have to be checked against the data-box filter.

The alternative was to keep the switch and only add a test that compares it with the table. That would catch a mismatch but leave the six formulas and the doubled branches in place. Going the other way and building a 3 by 3 matrix per order would be compact too, but it multiplies in a different sequence, so the last digits of mapped points would probably change.

A test should map an asymmetric point through `RotatePoint` for each order from 0 to 5 with three different non-zero angles, and compare the result with the axis turns undone by hand. It should also check that order 6 leaves the point alone, and that `RotateToWorld` followed by `RotatePoint` with order 0 returns to the start within float rounding. For the pivot, a z angle of 90, pivot (1, 0, 0), no translation and scale 1 should carry (2, 0, 0) to about (1, 1, 0) in `LocalToWorld`. The rotate lines for order 4 with angles (10, 0, 30) should still be the z turn followed by the x turn.

@@ -11,30 +11,18 @@
 // Degrees to radians as the data-box filter has always converted them (pi as 3.14159).
 constexpr double kDegreesToRadians = 0.017453277777777776;
 
-// Inverse elementary rotations in single precision; each uses the results before it.
-void InverseX(float p[3], float a) {
-    const float c = std::cos(a), s = std::sin(a);
-    // Both results are computed before either is stored, since each needs the old y and z. At 90
-    // degrees (0, 1, 0) becomes (0, 0, -1), the reverse of a forward turn.
-    const float y = p[1] * c + p[2] * s;
-    const float z = p[2] * c - p[1] * s;
-    p[1] = y, p[2] = z;
-}
-
-void InverseY(float p[3], float a) {
-    const float c = std::cos(a), s = std::sin(a);
-    // The signs are the other way round from InverseX and InverseZ, because a positive turn about
-    // y carries z towards x: at 90 degrees (1, 0, 0) becomes (0, 0, 1) here.
-    const float x = p[0] * c - p[2] * s;
-    const float z = p[2] * c + p[0] * s;
-    p[0] = x, p[2] = z;
-}
-
-void InverseZ(float p[3], float a) {
-    const float c = std::cos(a), s = std::sin(a);
-    const float x = p[0] * c + p[1] * s;
-    const float y = p[1] * c - p[0] * s;
-    p[0] = x, p[1] = y;
+// Turns a point about one axis (0 x, 1 y, 2 z) by `angle` radians, in the precision of the
+// point. The negative angle undoes the turn of the positive one.
+template <typename Real>
+void TurnAboutAxis(Real p[3], int axis, Real angle) {
+    const Real c = std::cos(angle), s = std::sin(angle);
+    // The other two axes in the cycle x, y, z, x: a positive turn carries u towards v. About y
+    // that is z towards x, so at 90 degrees (0, 0, 1) becomes (1, 0, 0).
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    // Both results are computed before either is stored, since each needs both old values.
+    const Real turnedU = p[u] * c - p[v] * s;
+    const Real turnedV = p[v] * c + p[u] * s;
+    p[u] = turnedU, p[v] = turnedV;
 }
 
 bool AnyDiffers(const std::vector<double>& values, double from) {
@@ -46,8 +34,28 @@
     return false;
 }
 
-// The POV-Ray rotate lines of each order, as axis numbers.
-constexpr int kPovAxisOrder[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0}};
+// The axis turns of each order from first to last, as axis numbers. Points and POV-Ray rotate
+// lines both take their order from here; undoing a rotation reads a row backwards.
+constexpr int kAxisOrder[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0}};
+
+// Whether the order has a row in kAxisOrder; any other order means no rotation.
+bool HasAxisOrder(RotationAxisOrder order) {
+    return order >= 0 && order <= 5;
+}
+
+// The pivot group's values at t, or no values without a group.
+std::vector<double> PivotValues(ParamGroup_cls* pivot, double t) {
+    if (!pivot) return {};
+    return pivot->GetValues(t, -1, 0);
+}
+
+// Moves a point by `sign` (1 or -1) times the pivot. Axes missing from a short or empty pivot
+// are left unshifted.
+void ShiftByPivot(float point[3], const std::vector<double>& pivot, double sign) {
+    for (std::size_t i = 0; i < 3 && i < pivot.size(); ++i) {
+        point[i] = static_cast<float>(point[i] + sign * pivot[i]);
+    }
+}
 
 // Declared ahead because WritePovTransform calls it before its definition below.
 void WriteTransformChain(SceneObj_cls& object, std::string& out, double t, const std::vector<double>& pivot,
@@ -57,34 +65,26 @@
 
 void SceneObj_cls::RotatePoint(float point[3], double t, RotationAxisOrder order) {
     const std::vector<double> R = rotationGroup->GetValues(t, -1, 0);
-    const float ax = static_cast<float>(R[0] * kDegreesToRadians);
-    const float ay = static_cast<float>(R[1] * kDegreesToRadians);
-    const float az = static_cast<float>(R[2] * kDegreesToRadians);
-    // To undo a rotation the axes are taken backwards: order 0 turns about x, y, z, so z is undone
-    // first and x last. Swapping calls within a case would give a different point whenever more
-    // than one angle is set.
-    switch (order) {
-        case 0: InverseZ(point, az), InverseY(point, ay), InverseX(point, ax); break;
-        case 1: InverseY(point, ay), InverseZ(point, az), InverseX(point, ax); break;
-        case 2: InverseX(point, ax), InverseZ(point, az), InverseY(point, ay); break;
-        case 3: InverseZ(point, az), InverseX(point, ax), InverseY(point, ay); break;
-        case 4: InverseY(point, ay), InverseX(point, ax), InverseZ(point, az); break;
-        case 5: InverseX(point, ax), InverseY(point, ay), InverseZ(point, az); break;
-        default: break;
+    if (!HasAxisOrder(order)) return;
+    // To undo a rotation the axes are taken backwards, each by its negative angle: order 0 turns
+    // about x, y, z, so z is undone first and x last. The angle is narrowed before the sine and
+    // cosine, which keeps the whole turn in single precision.
+    for (int i = 2; i >= 0; --i) {
+        const int axis = kAxisOrder[order][i];
+        const float angle = static_cast<float>(R[axis] * kDegreesToRadians);
+        TurnAboutAxis(point, axis, -angle);
     }
 }
 
 void SceneObj_cls::WorldToLocal(float point[3], double t, ParamGroup_cls* pivot, RotationAxisOrder order) {
     const std::vector<double> T = translateGroup->GetValues(t, -1, 0);
     const std::vector<double> S = scaleGroup->GetValues(t, -1, 0);
-    if (pivot) {
-        const std::vector<double> P = pivot->GetValues(t, -1, 0);
-        for (std::size_t i = 0; i < 3 && i < P.size(); ++i) point[i] = static_cast<float>(point[i] + P[i]);
-        RotatePoint(point, t, order);
-        for (std::size_t i = 0; i < 3 && i < P.size(); ++i) point[i] = static_cast<float>(point[i] - P[i]);
-    } else {
-        RotatePoint(point, t, order);
-    }
+    const std::vector<double> P = PivotValues(pivot, t);
+    // The pivot is added before the turn and taken off afterwards, the opposite signs to
+    // LocalToWorld.
+    ShiftByPivot(point, P, 1);
+    RotatePoint(point, t, order);
+    ShiftByPivot(point, P, -1);
     for (int i = 0; i < 3; ++i) {
         // Translation comes off before scale: without rotation, a point at 7 with translation 3
         // and scale 2 gives (7 - 3) / 2 = 2. The sum is done in double and narrowed only when
@@ -98,38 +98,25 @@
 
 void SceneObj_cls::RotateToWorld(float point[3], double t) {
     const std::vector<double> R = rotationGroup->GetValues(t, -1, 0);
-    const double ax = R[0] * kDegreesToRadians, ay = R[1] * kDegreesToRadians, az = R[2] * kDegreesToRadians;
-    double x = point[0], y = point[1], z = point[2];
+    // The turns are done on a copy in double, narrowed only when stored.
+    double p[3] = {point[0], point[1], point[2]};
     // The turns go x, y, z, each working on the result of the one before, so apart from rounding
-    // this reverses RotatePoint with order 0. The new pair is held in temporaries because both
-    // formulas need the old values. With only a z angle of 90, (1, 0, 0) ends at about (0, 1, 0).
-    const double y1 = y * std::cos(ax) - z * std::sin(ax);
-    const double z1 = y * std::sin(ax) + z * std::cos(ax);
-    y = y1, z = z1;
-    const double z2 = z * std::cos(ay) - x * std::sin(ay);
-    const double x2 = z * std::sin(ay) + x * std::cos(ay);
-    z = z2, x = x2;
-    const double x3 = x * std::cos(az) - y * std::sin(az);
-    const double y3 = y * std::cos(az) + x * std::sin(az);
-    point[0] = static_cast<float>(x3);
-    point[1] = static_cast<float>(y3);
-    point[2] = static_cast<float>(z);
+    // this reverses RotatePoint with order 0. With only a z angle of 90, (1, 0, 0) ends at about
+    // (0, 1, 0).
+    for (const int axis : kAxisOrder[0]) TurnAboutAxis(p, axis, R[axis] * kDegreesToRadians);
+    for (int i = 0; i < 3; ++i) point[i] = static_cast<float>(p[i]);
 }
 
 void SceneObj_cls::LocalToWorld(float point[3], double t, ParamGroup_cls* pivot) {
     const std::vector<double> T = translateGroup->GetValues(t, -1, 0);
     const std::vector<double> S = scaleGroup->GetValues(t, -1, 0);
     for (int i = 0; i < 3; ++i) point[i] = static_cast<float>((point[i] + T[i]) * S[i]);
-    if (pivot) {
-        const std::vector<double> P = pivot->GetValues(t, -1, 0);
-        // Subtracting the pivot before the turn and adding it back afterwards keeps the pivot
-        // itself fixed. Axes missing from a short pivot are left unshifted.
-        for (std::size_t i = 0; i < 3 && i < P.size(); ++i) point[i] = static_cast<float>(point[i] - P[i]);
-        RotateToWorld(point, t);
-        for (std::size_t i = 0; i < 3 && i < P.size(); ++i) point[i] = static_cast<float>(point[i] + P[i]);
-    } else {
-        RotateToWorld(point, t);
-    }
+    const std::vector<double> P = PivotValues(pivot, t);
+    // Subtracting the pivot before the turn and adding it back afterwards keeps the pivot itself
+    // fixed.
+    ShiftByPivot(point, P, -1);
+    RotateToWorld(point, t);
+    ShiftByPivot(point, P, 1);
 }
 
 void SceneObj_cls::WritePovTransform(std::string& out, double t, std::vector<double> pivot, RotationAxisOrder order) {
@@ -162,11 +149,11 @@
         // The minus sign in the label negates the whole vector, which moves the pivot to the
         // origin for the turn; the line after the rotations moves it back.
         if (!pivot.empty()) out += PovVector3d("\ttranslate -", P[0], P[1], P[2]) + "\n";
-        if (order >= 0 && order <= 5) {
+        if (HasAxisOrder(order)) {
             // One line per axis, because a single POV-Ray rotate vector is applied as x, y, z
             // whatever order is wanted. Order 4 with angles (10, 0, 30) writes the z turn of 30,
             // then the x turn of 10, and skips y.
-            for (const int axis : kPovAxisOrder[order]) {
+            for (const int axis : kAxisOrder[order]) {
                 if (R[axis] == 0) continue;
                 double vector[3] = {0, 0, 0};
                 vector[axis] = R[axis];
